The dialog tests check that a closed message dialog uses up its input and leaves the window stack, but the tests for the closing keys, the close box, a dragged dialog, the button and the right mouse button don't look at the screen afterwards. A frame or shadow left behind would go unnoticed there. Please have those tests confirm that the screen under the dialog is put back cell by cell. The widest dialog on an 80x25 and a 40x12 screen and the windows closed by hand need the same check. A failure should say which cell is wrong.

The tests for closing the dialog look at the input and at the toolkit's bookkeeping. After the popup call, the loop over the closing keys checks that ScriptLeft is 0 and that the window stack is empty, and the close box test checks the empty stack and that no mouse event is pending. Neither reads the screen. A dialog could leave the stack and still leave its frame or its shadow on the screen, and both tests would pass.

That matters because putting the screen back is part of what the dialog promises. KvDialog opens its windows with wSaveContents, and its header says that the screen under the window is put back when it goes. A user who dismisses an error message expects the launcher's screen as it was, whichever key or button was used.

The dragged dialog is the case where remains are most likely. The test expects the last image to show an interior of columns 29 to 61 and rows 9 to 12, five columns right and two rows up from where the dialog opened. So the dialog opened at columns 24 to 56 and rows 11 to 14, and the two positions overlap. The cells saved at the first position have to return before the second position is saved, or the second save contains pieces of the dialog itself. ExpectDefaultFrame looks at the frame in the new position, so it says nothing about the old one.

To see a missing restore, the screen needs recognisable content before the dialog opens. PopupWorld already offers this: Pattern writes a letter that depends on column and row, in attribute 07h, and Cells returns the whole virtual screen. A blank screen would be weaker, because a blank put back from the wrong place looks the same as the right one.

The order of the steps is fixed. The popup call returns only once the dialog is gone, so the pattern and the copy of the cells have to come before it and the comparison after it. I put the three steps around the call into one helper, ErrorMessageOverPattern, so that each test replaces a single call and can't get the order wrong. Queuing the input first does no harm, since Pattern only writes cells and takes nothing from the script.

The alternative is to repeat the pattern, the copy and the comparison in every test. That is three more statements in each of five tests, and it hides what each test is about. Doing the check in ExpectOpenedThenClosedByThePress is no better: it runs after the dialog has closed, so it would need the old cells handed in, and the keys, the close box and the drag don't go through it.

Comparing two vectors of cells with EXPECT_EQ would be enough to fail, but the message would be poor. An 80x25 screen has 2000 cells, and a dump of raw bytes doesn't tell anyone where the dialog left something. ExpectCells therefore uses std::mismatch to find the first difference and turns its index into a column and a row. It reports the expected and the found character and attribute in hexadecimal, as most attributes and frame characters are written in these tests. This needs the algorithm header, and I include vector as well, since the helpers name it.

Take the error message "Could Not Attach to File Server", whose interior is columns 24 to 56 and rows 11 to 14. Its upper left frame corner is at column 23, row 10, where the pattern holds the letter h, 68h, in attribute 07h. Suppose that closing left the frame behind. Under the present checks in the close box test, the stack is empty and no mouse event is pending, so the test passes. With the new check, the first difference is at index 742, which gives column 23 and row 10, and the failure names character 68 in attribute 7 as expected and d5 in 1a as found.

ExpectCells asserts that both vectors have the same size before it calls std::mismatch. The three-iterator form reads as many elements from the second range as the first one has, so a shorter screen would be read past its end. The tests that use the helper don't change the screen size, so the assertion should hold, but it costs one line and keeps a later use safe.

The pattern mustn't disturb the checks that are already there. The frame checks read cells that the dialog itself draws, so what lay under them doesn't matter. The pattern consists of lower-case letters in alphabetical order along each row, so neither "Quit" nor the longer message can turn up in it by chance. Every existing expectation in the five tests stays as it is.

The loop over the keys runs the same check for each key, and a failure inside a helper wouldn't say which key was used. A SCOPED_TRACE with the key word covers that. It prints the number in decimal, which is enough to tell the entries apart, and the existing check on ScriptLeft keeps its own hexadecimal output.

A dialog as wide as the screen deserves a case of its own. With a message four columns narrower than the screen, the interior runs from column 2 to the last but one, and the frame stands in the first and the last column. The shadow normally reaches two columns to the right of the frame, and here those columns don't exist. On the 40x12 screen, for example, a message of 36 characters gives an interior of columns 2 to 39 and rows 4 to 7, and the shadow would need columns 41 and 42. Saving and restoring a clipped area is an easy place for an error in the row length, so I check 80x25 and 40x12. The frame check in the same loop proves that the dialog was really shown.

InitDialog and InitPopup return with the window built, so the helper around the modal call doesn't suit them. One test can call ExpectCells directly. InitDialog doesn't draw, so the cells must equal the pattern after it and again after CloseDialog. InitPopup does draw, so the cells must differ from the pattern until ClosePopup puts them back. Without the check that they differ, a popup that was never drawn would pass.

I leave a change of the screen size out of this. The cells are then cut or padded, and a comparison with the old screen would need rules of its own. I expect all the new checks to pass with the dialog as it is, since they ask for what the window options already promise. The restore after a drag still has to be confirmed by running the test, because it probably depends on how the toolkit moves a window.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/ColorSets.h"
 #include "platform/crt/Keys.h"
@@ -47,6 +49,30 @@
     EXPECT_EQ(image.At(x1 - 1, row).ch, kV) << "row " << row;
     EXPECT_EQ(image.At(x2 + 1, row).ch, kV) << "row " << row;
   }
+}
+
+// The screen holds exactly the cells expected, characters and attributes alike. Two whole screens
+// are too much to read in a failure, so it names the first cell that differs.
+void ExpectCells(const PopupWorld& world, const std::vector<crt::Cell>& expected) {
+  const std::vector<crt::Cell> actual = world.Cells();
+  // Asserted, because the comparison below reads as many cells as were expected.
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (was == expected.end()) return;
+  const int index = static_cast<int>(was - expected.begin());
+  const int width = world.crt.ScreenWidth();
+  ADD_FAILURE() << "column " << index % width + 1 << ", row " << index / width + 1 << std::hex
+                << ": character " << int{was->ch} << " in attribute " << int{was->attr}
+                << " expected, found " << int{is->ch} << " in " << int{is->attr} << " (hex)";
+}
+
+// Shows the error message over a patterned screen and checks that closing it puts the pattern back.
+// The input that closes the dialog has to be queued before, as for the popup call itself.
+void ErrorMessageOverPattern(PopupWorld& world, const std::string& message) {
+  world.Pattern();
+  const std::vector<crt::Cell> before = world.Cells();
+  world.dialog.PopupErrorMessage(message);
+  ExpectCells(world, before);
 }
 
 TEST(KvDialog, SwitchesTheMouseOnInTheThreeCommandProcessors) {
@@ -262,7 +288,8 @@
     } else {
       world.console.PushKey(key);
     }
-    world.dialog.PopupErrorMessage("Closes");
+    SCOPED_TRACE("key word " + std::to_string(key));
+    ErrorMessageOverPattern(world, "Closes");
     EXPECT_EQ(world.console.ScriptLeft(), 0u) << std::hex << key;
     EXPECT_TRUE(world.win.WindowStack().empty());
   }
@@ -281,7 +308,7 @@
   PopupWorld world;
   // Column 26 is the block between the two brackets of the close box for this message.
   world.console.PushClick(26, 10);
-  world.dialog.PopupErrorMessage("Could Not Attach to File Server");
+  ErrorMessageOverPattern(world, "Could Not Attach to File Server");
   EXPECT_TRUE(world.win.WindowStack().empty());
   // Closing has to use up what belongs to the click, or the next reader of the mouse would get it.
   EXPECT_FALSE(world.crt.MouseEventPending());
@@ -297,7 +324,8 @@
   world.console.PushMouse({crt::MouseEvent::Kind::Motion, crt::MouseButton::Left, 45, 8});
   world.console.PushMouse({crt::MouseEvent::Kind::Release, crt::MouseButton::Left, 45, 8});
   world.console.PushKey(crt::kKeyEnter);
-  world.dialog.PopupErrorMessage("Could Not Attach to File Server");
+  // The pattern has to return in both places: where the dialog opened and where it was dragged to.
+  ErrorMessageOverPattern(world, "Could Not Attach to File Server");
   ASSERT_GE(world.console.images.size(), 2u);
   // The last image before Enter shows the dialog five columns right and two rows up.
   ExpectDefaultFrame(world.console.images.back(), 29, 9, 61, 12);
@@ -326,7 +354,7 @@
   // Column 39 of row 13 is the O of the label. No release is queued, so the press has to be
   // enough.
   world.console.PushMouse({crt::MouseEvent::Kind::Press, crt::MouseButton::Left, 39, 13});
-  world.dialog.PopupErrorMessage("Could Not Attach to File Server");
+  ErrorMessageOverPattern(world, "Could Not Attach to File Server");
   ExpectDefaultFrame(world.Open(), 24, 11, 56, 14);
   ExpectOpenedThenClosedByThePress(world, "Could Not Attach to File Server");
 }
@@ -336,8 +364,47 @@
   // The position is far outside the dialog, which shows that the right button closes it wherever
   // it is pressed.
   world.console.PushMouse({crt::MouseEvent::Kind::Press, crt::MouseButton::Right, 5, 5});
-  world.dialog.PopupErrorMessage("Quit");
+  ErrorMessageOverPattern(world, "Quit");
   ExpectOpenedThenClosedByThePress(world, "Quit");
+}
+
+TEST(KvDialog, WidestDialogPutsTheScreenBack) {
+  struct Case {
+    const char* name;
+    crt::ScreenSize size;
+    int y1;
+  };
+  // A message four columns narrower than the screen puts the frame in the first and the last
+  // column, so the two columns of shadow to its right have no place on the screen.
+  const Case cases[] = {
+      {"80x25", {80, 25}, 11},
+      {"40x12", {40, 12}, 4},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PopupWorld world(tc.size);
+    world.console.PushKey(crt::kKeyEnter);
+    ErrorMessageOverPattern(world, std::string(static_cast<std::size_t>(tc.size.cols - 4), 'm'));
+    // The frame shows that the dialog was really open; one that doesn't fit leaves the screen
+    // alone too.
+    ExpectDefaultFrame(world.Open(), 2, tc.y1, tc.size.cols - 1, tc.y1 + 3);
+  }
+}
+
+TEST(KvDialog, ClosingByHandPutsTheScreenBack) {
+  PopupWorld world;
+  world.Pattern();
+  const std::vector<crt::Cell> before = world.Cells();
+  // The dialog is built but not drawn, so the pattern is whole before and after it is closed.
+  ASSERT_TRUE(world.dialog.InitDialog("Head", 20));
+  ExpectCells(world, before);
+  world.dialog.CloseDialog();
+  ExpectCells(world, before);
+  // The popup is drawn at once and covers part of the pattern until it is closed.
+  ASSERT_TRUE(world.dialog.InitPopup("Head", 20));
+  EXPECT_NE(world.Cells(), before);
+  world.dialog.ClosePopup();
+  ExpectCells(world, before);
 }
 
 TEST(KvDialog, BellSettingRingsAsTheDialogOpens) {
